The settled-wait tests compare two screenshots taken after the same wait and pass when they are equal. Two pictures of the wrong page are equal as well, so a soft key or tap that does nothing goes unnoticed. The tests should also show that the settings page, the call log and the stopped recording are different pictures from the ones before them. When a picture that should stay does not, the failure gives only a pixel count. It should also name the screenshots and say where in the picture they differ, so that the cause can be found.

Each check in these tests has the same form: take a screenshot right after `wait settled`, take another two seconds later, and expect `Differing` to return 0. That proves that the picture has stopped moving. It does not prove that the picture is the one the test is about, because nothing compares it with the picture before the input.

Suppose `softkey 2` has no effect in the first test. Then settings1.png and settings2.png both show the car page, which is at rest, so `Differing` returns 0 and the settings check passes. The fade that the check exists for has never run. With a screenshot of the car page taken before the soft key, the same situation gives 0 differing pixels between car.png and settings1.png, and a check that requires a change fails there.

The call log has the same gap, and one reference picture is not enough for it. If the second `softkey 2` works and the tap at 400 640 misses, calls1.png is the car page again. If the second `softkey 2` does nothing and the tap has no effect either, calls1.png is still the settings page, which differs from the car page. So I compare calls1.png with both car.png and settings2.png, within the same `names` boxes as the existing check.

I make no such demand of each single row. The boxes cover six rows, but these lines do not say how many records the log holds, nor what the other pages show at each of those heights. A change somewhere within the boxes taken together is what I can rely on, and it is enough to tell the pages apart.

In the recording test, two taps that both miss leave a car page that never changes, and stopped1.png equals stopped2.png. I therefore take a screenshot after the 4500 ms wait, before the button is tapped again, and require it to differ from stopped1.png. The comment above the test says that the recording's time and the GPS signal go after the stop, so a picture taken during the recording still has them. The check may also be met by other parts of the page that change while recording, such as the button itself. It shows that the recording ran and ended, not which display was cleared.

The existing comparison covers the case where only one of the two taps arrives. The recording is then still running when the last two screenshots are taken, and its time probably moves on within the two seconds between them. That comparison stays exactly as strict as it is now, with the same files and the same boxes.

The other weakness is what a failure says. `EXPECT_EQ` on the result of `Differing` prints a number against 0. Take two screenshots that differ at the pixels (10, 100) and (14, 103). The present check reports 2 and says nothing of the place, so I would have to open both pictures and search. The folder is a `testsupport::TempDir`, which is removed at the end of the scope, so the pictures are gone by the time I read the message.

`Differing` already visits each pixel it counts, so it can note the smallest box around them in the same loop. For the two pixels above, the box starts at 10, 100 and is 5 wide and 4 high, because the right and bottom bounds are taken one past the last differing pixel. The message then reads that 2 pixels differ between the two named files, within 5 x 4 at 10, 100. That is often enough to tell a late text from a page that is still fading. The box is written only when the count is above 0, since otherwise the bounds still hold their starting values.

I could put the checks in void helpers with `EXPECT_EQ` inside, but googletest would then report the helper's line for each failure. Functions that return `testing::AssertionResult` keep the failure at the line of the test that asked, and they carry the text. There are two of them: `Stays` succeeds only for a count of 0, and `Changes` only for a count above 0. The tests then read as what they mean, and the box stays an output argument of `Differing`, like the `error` argument of `DecodePng`.

The return value -1 needs care, because it means that the sizes differ or that the first picture is empty. Today it fails the comparison with 0, and it must not count as a change either. A test for inequality with 0 would accept it, so `Changes` asks for a count greater than 0. Both functions then say that the two pictures cannot be compared, instead of printing -1 as if it were a number of pixels.

The loops stop at the edges of the image, so a box that lies outside it contributes nothing. A comparison for equality would pass in that case without having looked at a single pixel. The new checks use the same boxes on the same kind of screenshot and need at least one differing pixel, so they also guard against boxes that miss the picture. I therefore leave the clipping as it is.

The scripts gain one screenshot each and no new waits, so the order of inputs and the settled waits stay the same. The car page is captured after the first settled wait and before the soft key. The recording is captured between the 4500 ms wait and the second tap, which can delay that tap by about the time one screenshot takes. The test does not depend on an exact length of recording. `std::min` and `std::max` need the `<algorithm>` header, and the comment above the recording test should explain why the additional picture is taken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,12 +31,18 @@
   return image;
 }
 
-// Pixels that differ between two screenshots within the boxes.
-int Differing(const std::string& first, const std::string& second, const std::vector<Box>& boxes) {
+// Pixels that differ between two screenshots within the boxes; when there
+// are any, *around becomes the smallest box that holds them. -1 when the
+// two are not of one size or are empty.
+int Differing(const std::string& first, const std::string& second, const std::vector<Box>& boxes, Box* around) {
   const plat::RgbaImage a = Read(first);
   const plat::RgbaImage b = Read(second);
   if (a.width != b.width || a.height != b.height || a.width == 0) return -1;
   int count = 0;
+  int left = static_cast<int>(a.width);
+  int top = static_cast<int>(a.height);
+  int right = 0;
+  int bottom = 0;
   for (const Box& box : boxes) {
     for (int y = box.y; y < box.y + box.height && y < static_cast<int>(a.height); ++y) {
       for (int x = box.x; x < box.x + box.width && x < static_cast<int>(a.width); ++x) {
@@ -43,11 +50,38 @@
         if (a.pixels[at] != b.pixels[at] || a.pixels[at + 1] != b.pixels[at + 1] ||
             a.pixels[at + 2] != b.pixels[at + 2]) {
           ++count;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
         }
       }
     }
   }
+  if (count > 0) *around = {left, top, right - left, bottom - top};
   return count;
+}
+
+// Whether the second screenshot still shows the first one's picture within
+// the boxes; if not, the failure says where they differ.
+testing::AssertionResult Stays(const std::string& first, const std::string& second, const std::vector<Box>& boxes) {
+  Box around = {0, 0, 0, 0};
+  const int count = Differing(first, second, boxes, &around);
+  if (count == 0) return testing::AssertionSuccess();
+  if (count < 0) return testing::AssertionFailure() << first << " and " << second << " cannot be compared";
+  return testing::AssertionFailure() << count << " pixels differ between " << first << " and " << second
+                                     << ", within " << around.width << " x " << around.height << " at " << around.x
+                                     << ", " << around.y;
+}
+
+// Whether the second screenshot shows another picture than the first one
+// within the boxes: the input between them did something.
+testing::AssertionResult Changes(const std::string& first, const std::string& second, const std::vector<Box>& boxes) {
+  Box around = {0, 0, 0, 0};
+  const int count = Differing(first, second, boxes, &around);
+  if (count > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " and " << second
+                                     << (count == 0 ? " show the same picture" : " cannot be compared");
 }
 
 // The panel but the car page's clock, which may turn its minute.
@@ -75,6 +109,7 @@
   testsupport::TempDir dir;
   const std::string shot = dir.File("");
   ASSERT_NO_FATAL_FAILURE(RunScript(dir, "wait frame\nwait settled 30000\n"
+                                         "screenshot " + shot + "car.png\n"
                                          "softkey 2\nwait settled 30000\n"
                                          "screenshot " + shot + "settings1.png\nwait 2000\n"
                                          "screenshot " + shot + "settings2.png\n"
@@ -83,24 +118,34 @@
                                          "screenshot " + shot + "calls1.png\nwait 2000\n"
                                          "screenshot " + shot + "calls2.png\nquit\n"));
   // The settings box over the dimmed car page, whole.
-  EXPECT_EQ(Differing(shot + "settings1.png", shot + "settings2.png", kAllButTheClock), 0);
+  EXPECT_TRUE(Changes(shot + "car.png", shot + "settings1.png", kAllButTheClock));
+  EXPECT_TRUE(Stays(shot + "settings1.png", shot + "settings2.png", kAllButTheClock));
   // The call log's icons and names, row by row (the lower line of a row
   // takes turns between the time and the number).
   std::vector<Box> names;
   for (int row = 0; row < 6; ++row) names.push_back({0, row * 97, 350, 48});
-  EXPECT_EQ(Differing(shot + "calls1.png", shot + "calls2.png", names), 0);
+  // Neither the car page (the tap missed) nor the settings page (it never
+  // closed).
+  EXPECT_TRUE(Changes(shot + "car.png", shot + "calls1.png", names));
+  EXPECT_TRUE(Changes(shot + "settings2.png", shot + "calls1.png", names));
+  EXPECT_TRUE(Stays(shot + "calls1.png", shot + "calls2.png", names));
 }
 
 // The car page's record button, 4.5 s of the demo drive, the button again:
 // the recording's time and the GPS signal go with the next refresh of the
 // displays, which comes within half a second. A settled wait after the stop
-// covers that refresh: the picture it gives is the one that stays.
+// covers that refresh: the picture it gives is the one that stays. It is
+// not the picture taken while the recording ran, so there was something to
+// clear.
 TEST(VelaHostSettled, AScreenshotAfterARecordingsStopShowsItsDisplaysCleared) {
   testsupport::TempDir dir;
   const std::string shot = dir.File("");
   ASSERT_NO_FATAL_FAILURE(RunScript(dir, "wait frame\nwait settled 30000\n"
-                                         "tap 70 510\nwait 4500\ntap 70 510\nwait settled 30000\n"
+                                         "tap 70 510\nwait 4500\n"
+                                         "screenshot " + shot + "recording.png\n"
+                                         "tap 70 510\nwait settled 30000\n"
                                          "screenshot " + shot + "stopped1.png\nwait 2000\n"
                                          "screenshot " + shot + "stopped2.png\nquit\n"));
-  EXPECT_EQ(Differing(shot + "stopped1.png", shot + "stopped2.png", kAllButTheClock), 0);
+  EXPECT_TRUE(Changes(shot + "recording.png", shot + "stopped1.png", kAllButTheClock));
+  EXPECT_TRUE(Stays(shot + "stopped1.png", shot + "stopped2.png", kAllButTheClock));
 }
